A show window on Wayland should keep its place for the whole show. Today, when a window's native window is made anew, which the browser does, nothing puts it back on the overlay layer or its output. When an output is unplugged and another is plugged in, the window can be taken as already placed there. Moving a visible window to another output also drops the keyboard for a moment, which can end the show as if the user had switched away. Please make placement survive all three. Ordinary focus loss should still end the show promptly.

`Cover` is the only place where a window gets its position. It sets the screen, calls `PutOnOverlay`, sets the screen on the window handle, requests full screen, and records the output in the dynamic property `websaverOutput`. That record only lets the next call return early when the same output is asked for. Nothing acts on it afterwards, so whatever undoes the placement between two `Cover` calls goes unnoticed.

The first thing that undoes it is a new native window. `TShowPlatform` has a `WindowRecreated` hook whose comment says the browser makes the primary's native window anew, and the Wayland platform does not override it. The overlay layer belongs to the native window, so the replacement is probably an ordinary window, which panels and notifications can cover. A later `Cover` with the same screen does not help, because the property still matches and the function returns.

The second problem is the record itself. The property holds a bare `QScreen *`, which nobody clears when the output goes away. Suppose a window is placed on a screen at address A, that screen is deleted, and the next output gets a `QScreen` allocated at A as well. The comparison in `Cover` is then true, and the window is never placed on the new output. This depends on the allocator, so it would be rare and hard to explain when it happens.

The third problem comes from how `Cover` moves a visible window. The output goes with the first showing, so the window must be hidden and shown again, and if it had the keyboard, the compositor takes the keyboard away. The `focusWindowChanged` handler then starts `m_focusCheck`, whose period is `kFocusLossMs`, 300 ms. A compositor and a browser page that need longer than that to map the window again make the show end, although no other program took the keyboard.

All three share one cause: placement is a single action, while it needs to be a state kept with the window. I therefore want a small file-local `TPlacement` object, owned by the window as a child, that knows the output and watches the window. Overriding `WindowRecreated` would be the more obvious route, but it needs a declaration in the class, and by its comment it speaks only of the primary. An event filter for `QEvent::WinIdChange` covers the window on each output in the same way and stays within this file.

`TPlacement` keeps the output in a `QPointer<QScreen>`. When the screen is deleted, the pointer becomes null, so a new screen at the same address A no longer compares equal and `Cover` places the window properly. Repeated calls with an output that still exists return early, as they do now. The order of the placing steps also stays: widget screen, overlay, window handle screen, geometry, full-screen state.

The filter has to tell a remade native window from the first one. Where the compositor has no layer shell, the first native window may appear only at `show()`, after the placement is recorded, and that is no reason to act. `m_hadNative` therefore starts from `internalWinId()` and turns true at the first non-zero id. The event can also arrive while the old window is being torn down, when the id is zero, so the filter ignores that case. Only a later non-zero id puts the window back.

Timing matters for the layer, since it should be set before the native window first shows. `WinIdChange` is sent synchronously while Qt creates the window, and Qt probably shows it only afterwards, so the filter is early enough. `PutOnOverlay` runs again safely from there, because the native window already exists at that point. A queued call would risk arriving after the window is mapped, so I avoid it.

For the keyboard I considered clearing `m_hadFocus` while a window is being placed anew. That would ignore the expected loss, but if Qt reported no new focus window afterwards, the show would stop noticing focus loss altogether. Lengthening the interval of `m_focusCheck` for that moment is safer. In the worst case a real loss is noticed later, but it is still noticed. I take 3000 ms as `kPlacedFocusLossMs`, well above a slow remapping but short enough that a show that really lost the keyboard does not linger.

Take a single visible window moved to another output, where the compositor returns the keyboard 800 ms after taking it. Under the present lines the handler starts a 300 ms timer, which fires 500 ms before the keyboard is back, and the loss counts. With the longer interval the timer is set to 3000 ms and is stopped at 800 ms when the focus window returns, so the show goes on. If the keyboard never comes back, the timer runs out after 3000 ms and the show ends as it should.

The longer interval must not outlast its reason, or an Alt+Tab much later would take 3 seconds to end the show. The handler restores `kFocusLossMs` when a focus window appears. That is not enough when a second window is moved while another one keeps the keyboard, because no focus change is then reported. `CheckSeen` runs once a second, so it also restores the interval when the show is seen and has a focus window. If that check falls just before the compositor's loss arrives, the 300 ms rule applies as it does today.

The count of unseen checks has the same weakness on a smaller scale. A window that has just been placed anew needs its first frame again, and it could inherit a count that is already at 4 of 5. Setting `m_unseenChecks` back to 0 at that moment gives it the full time. Under a lock screen this only postpones the end by the checks already counted, once per placement.

Lifetimes need care, because the placement lives with the window and its callback reaches into the platform. I do not want to assume which of the two is destroyed first, so the callback captures a `QPointer<TWaylandShowPlatform>` and does nothing once the platform is gone. The placement finds itself by object name among the window's direct children, since a class without `Q_OBJECT` cannot be looked up by type with `findChild`. The property `websaverOutput` disappears with this. It is probably read nowhere else, but a search through the program should confirm that.

A test should pin down a few cases. A second `Cover` with the same live screen must not hide the window. A native window destroyed and created again must have the asked screen on its handle. After a visible window is moved, a keyboard gap of 800 ms must not call `lostFocus`, while one that lasts past 3000 ms must. Once the keyboard is back, an ordinary loss must count after 300 ms again. The overlay layer itself needs a compositor with the layer shell, so that part probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include "desktop/WaylandGlobals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kFocusLossMs = 300;
+// A window placed anew loses the keyboard until the compositor has shown it
+// again, which a loaded machine takes its time for: only a loss longer than
+// this counts then.
+constexpr int kPlacedFocusLossMs = 3000;
 // The compositor is asked for a frame this often while the show runs; a
 // window whose frame never comes is one it does not show.
 constexpr int kSeenCheckMs = 1000;
@@ -82,6 +88,73 @@
 void PutOnOverlay(QWidget *) {}
 #endif
 
+// A show window's place, kept with the window as its child: the output it
+// was put on. When the native window is made anew (the browser does that),
+// the new one knows nothing of the layer and the output, and is put there
+// again before it shows.
+class TPlacement : public QObject {
+public:
+    // The window's placement, made at the first asking.
+    static TPlacement *Of(QWidget *window)
+    {
+        const QString name = QStringLiteral("websaverPlacement");
+        if (auto *kept = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TPlacement *>(kept);
+        auto *placement = new TPlacement(window);
+        placement->setObjectName(name);
+        return placement;
+    }
+
+    // Null before the first PutOn, and once the output has gone.
+    QScreen *Output() const { return m_output; }
+
+    // remade: called when a native window made anew was put back.
+    void PutOn(QScreen *screen, std::function<void()> remade)
+    {
+        m_output = screen;
+        m_remade = std::move(remade);
+        m_window->setScreen(screen);
+        PutNative();
+        m_window->setGeometry(screen->geometry());
+        m_window->setWindowState(Qt::WindowFullScreen);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The id is 0 while the old native window goes.
+        if (event->type() == QEvent::WinIdChange && watched == m_window && m_window->internalWinId()) {
+            const bool anew = m_hadNative;
+            m_hadNative = true;
+            if (anew && m_output) {
+                PutNative();
+                m_remade();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TPlacement(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_hadNative(window->internalWinId() != 0)
+    {
+        window->installEventFilter(this);
+    }
+
+    void PutNative()
+    {
+        PutOnOverlay(m_window);
+        if (m_window->windowHandle())
+            m_window->windowHandle()->setScreen(m_output);
+    }
+
+    QWidget *m_window;
+    QPointer<QScreen> m_output;
+    std::function<void()> m_remade;
+    bool m_hadNative;
+};
+
 } // namespace
 
 void TWaylandShowPlatform::Attach(QWidget *)
@@ -95,21 +168,25 @@
     // The compositor keeps a full-screen window over its output, whatever
     // size the output takes; Qt learns a window's screen only from the
     // compositor, later, so the output asked for is kept with the window.
-    static const char *const kPlacedOn = "websaverOutput";
-    if (window->property(kPlacedOn).value<QScreen *>() == screen)
-        return;
+    TPlacement *placement = TPlacement::Of(window);
+    if (placement->Output() == screen)
+        return;
+    // A window placed anew waits for its first frame and the keyboard again:
+    // neither wait may end the show. The window may outlive the platform.
+    const auto placedAnew = [self = QPointer<TWaylandShowPlatform>(this)] {
+        if (!self)
+            return;
+        self->m_focusCheck->setInterval(kPlacedFocusLossMs);
+        self->m_unseenChecks = 0;
+    };
     // The output goes with the surface's first showing: a window already
     // shown elsewhere is shown again to be placed anew.
     const bool shown = window->isVisible();
-    if (shown)
+    if (shown) {
         window->hide();
-    window->setScreen(screen);
-    PutOnOverlay(window);
-    if (window->windowHandle())
-        window->windowHandle()->setScreen(screen);
-    window->setGeometry(screen->geometry());
-    window->setWindowState(Qt::WindowFullScreen);
-    window->setProperty(kPlacedOn, QVariant::fromValue(screen));
+        placedAnew();
+    }
+    placement->PutOn(screen, placedAnew);
     if (shown)
         window->show();
 }
@@ -122,6 +199,7 @@
         if (window) {
             m_hadFocus = true;
             m_focusCheck->stop();
+            m_focusCheck->setInterval(kFocusLossMs);
         } else if (m_hadFocus) {
             m_focusCheck->start();
         }
@@ -157,6 +235,10 @@
         seen = seen || widget->windowHandle()->isExposed();
         widget->update(0, 0, 1, 1);
     }
+    // A window placed anew while another kept the keyboard brings no change
+    // of focus: the short wait for a loss comes back here.
+    if (seen && QGuiApplication::focusWindow())
+        m_focusCheck->setInterval(kFocusLossMs);
     m_unseenChecks = seen ? 0 : m_unseenChecks + 1;
     if (m_unseenChecks < kUnseenChecks || !m_lostFocus)
         return;
